The area column of the colour counts CSV is promised as an exact decimal, but that holds only up to a certain number of squares. With a pixel size close to the largest allowed and a few hundred million squares, the area silently comes out as a plausible but wrong number, in the colour's line and in the total. People buy material by this figure, so please support exact areas for every number of squares a count can hold, at any pixel size the program accepts. Areas that are right today must keep their exact text.

AreaText computes squares * units * units in one unsigned __int128 and then peels off decimal digits. Units() is the pixel size as an integer with Decimals() decimal places, so the product is the area with twice as many places. The digit handling is sound. The weak point is the multiplication, because unsigned arithmetic wraps modulo 2^128 without any sign that it has done so, and the wrapped value is then formatted like any other number.

The comment above AreaText justifies the width with at most 2^24 squares times (10^15)^2. That sum is correct, but the function neither checks the bound nor expresses it in its signature: squares is a std::uint64_t, as is the field in ColourCount. The bound probably comes from a limit on the working raster, which I still have to check. The outline walk is documented for rasters up to 65535 pixels on each side, which is far more than 2^24 squares, so I prefer not to let the arithmetic depend on that number.

The exact limit follows from PixelSize. Its largest side is 1000000 and it allows 9 decimals, so the largest Units() belongs to 999999.999999999 and is 999999999999999, just below 10^15. Its square is 999999999999998000000000000001. Since 2^128 is about 3.4 * 10^38, the product fits for 340282366 squares of that size and wraps from 340282367 squares on. Smaller values of Units() move the limit up, but some limit remains for many of them.

A concrete case is 400000000 squares, a drawing of 20000 by 20000, at 999999.999999999. The true area is 399999999999999200000.0000000004. The present code loses one multiple of 2^128 and writes 59717633079060736536.625392568631788544. Nothing about that text looks broken, which makes it worse than an error: a reader of the bill would have to recompute the area to notice. The total line goes through the same function, so it fails in the same way.

My solution is to split the squared size into two parts of 15 decimal digits each. Units() is below 10^15, so its square is below 10^30 and both parts are below 10^15. Each part is multiplied by the number of squares separately, and whatever the low product has above 15 digits is carried into the high product. A 64-bit count is below 1.9 * 10^19, so each product stays below about 1.9 * 10^34, and adding the carry does not come near 2^128.

I split at a power of ten rather than at 2^64 because the result is only ever needed as decimal text. With a decimal split, the digits of the high part followed by the digits of the low part are already the answer. A binary split would need a long division across two words for every digit. Multiplying digit strings by hand would also work for any length, but it is more code than this problem needs when two products are provably enough.

Two other ways out do not satisfy the request. Throwing when the product would overflow is honest, but it refuses a bill that can be computed exactly. Falling back to a floating-point type gives up the exact decimal that the CSV format promises, and it would make the last digits depend on binary rounding, which PixelSize goes out of its way to avoid by keeping the typed decimal. Changing the limits of PixelSize would reject sizes that users may pass today.

The two parts depend only on the pixel size, which is the same for every line of a bill. I therefore put them in a small class, SquareAreas, which WriteCountsCsv constructs once from options.pixelSize and then asks for the text of each count. That keeps the squaring, the splitting and the number of decimals together, and the loop only supplies squares. The class stays in the anonymous namespace, so no declaration that other code uses changes, and callers of WriteCountsCsv keep passing the same arguments.

The delicate point is the zeros between the parts. When the high part is not zero, the low part must be written with all of its 15 digits. For 1000 squares of size 1000000 the product is 10^15, so the high part is 1 and the low part is 0, and the text has to be a 1 followed by fifteen zeros. When the high part is zero, the low part must be written without padding, otherwise the whole number would start with superfluous zeros. A helper, DecimalText, takes the minimum width to cover both cases.

Ordinary drawings keep their text. For 3 squares of 2.5, Units() is 25 and Decimals() is 1, so the present code computes 1875 and writes 18.75. With the split, the high part of 625 is zero, the low product is 1875, and the same steps follow: padding so that there is at least one whole digit, cutting at two decimals and dropping trailing zeros. No squares at all still gives 0. The padding for tiny sizes also has to stay after the parts are joined, because a size with 9 decimals has 18 in its area, more than one part holds.

The total needs no special treatment. Its area is computed from total.squares, the sum of the counts, and a Raster has int dimensions, so the squares of one drawing stay below 2^62 and their sum fits in 64 bits. Computing the total from that sum keeps it exact, as the comment there already says. The comment with the 2^24 bound, however, has to go, and the description at the top should say that areas are exact for any number of squares.

Tests can call WriteCountsCsv directly with hand-made ColourCount values, so no huge raster is needed. I would pin the 400000000 case in both the colour line and the total, and the counts 340282366 and 340282367 on either side of the old limit. The 1000 squares of size 1000000 check the inner zeros, and the largest 64-bit count at the largest size, passed as the only line, checks the bound. The existing expectations for small drawings should pass as they are.

@@ -2,12 +2,14 @@
  * Builds the colour bill. CountColours tallies drawn pixels per colour from the raster and,
  * walking the shapes ForEachShape yields for the same merge and corner options, adds the entities
  * EntitiesOf says each shape writes. WriteCountsCsv turns the sorted counts into CSV text with
- * exact decimal areas and hands it to the sink in one Write. The count map throws as soon as it
- * would hold more than kMaxLayers colours.
+ * decimal areas, exact for any number of squares, and hands it to the sink in one Write. The count
+ * map throws as soon as it would hold more than kMaxLayers colours.
  */
 #include "dxf/colour_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -18,29 +20,55 @@
 namespace pixdraft {
 namespace {
 
-// squares * size^2, exactly: at most 2^24 squares times (10^15)^2 fits 128 bits.
-std::string AreaText(std::uint64_t squares, const PixelSize& size) {
-  // Treats Units() as an integer with Decimals() decimal places, so the squared area carries twice
-  // as many. With units 25 at 1 decimal (2.5) and 3 squares, value is 1875 with 2 decimals, giving
-  // "18.75".
-  const auto units = static_cast<unsigned __int128>(size.Units());
-  unsigned __int128 value = squares * units * units;
+// `value` in decimal, with zeros on the left where it has fewer than `width` digits.
+std::string DecimalText(unsigned __int128 value, std::size_t width) {
   std::string digits;
   do {
     digits.insert(digits.begin(), char('0' + int(value % 10)));
     value /= 10;
   } while (value > 0);
-  const std::size_t decimals = 2 * std::size_t(size.Decimals());
-  // Zeros are added on the left so there is at least one whole digit: 5 with two decimals becomes
-  // "005", read as 0.05.
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
-  // Trailing zeros of the fraction are dropped, and an all-zero fraction leaves a whole number:
-  // "12.00" becomes "12".
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  return fraction.empty() ? whole : whole + "." + fraction;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
+
+// The areas of squares of one size, squares * size^2, exactly for any 64-bit number of squares.
+// Units() is below 10^15, so its square is split into two parts of 15 decimal digits. Either part
+// times 2^64 is below 2 * 10^34 and fits 128 bits, where the whole product may not.
+class SquareAreas {
+ public:
+  explicit SquareAreas(const PixelSize& size) : decimals_(2 * std::size_t(size.Decimals())) {
+    // Treats Units() as an integer with Decimals() decimal places, so the squared area carries
+    // twice as many. With units 25 at 1 decimal (2.5) and 3 squares, the product is 1875 with 2
+    // decimals, giving "18.75".
+    const auto units = static_cast<unsigned __int128>(size.Units());
+    high_ = units * units / kPart;
+    low_ = units * units % kPart;
+  }
+
+  std::string Text(std::uint64_t squares) const {
+    const unsigned __int128 low = low_ * squares;
+    const unsigned __int128 high = high_ * squares + low / kPart;
+    // Behind a high part the low one keeps its leading zeros: 1 and 0 are 10^15, not "10".
+    std::string digits = high > 0 ? DecimalText(high, 1) + DecimalText(low % kPart, kPartDigits)
+                                  : DecimalText(low, 1);
+    // Zeros are added on the left so there is at least one whole digit: 5 with two decimals
+    // becomes "005", read as 0.05.
+    if (digits.size() <= decimals_) digits.insert(0, decimals_ + 1 - digits.size(), '0');
+    std::string whole = digits.substr(0, digits.size() - decimals_);
+    std::string fraction = digits.substr(digits.size() - decimals_);
+    // Trailing zeros of the fraction are dropped, and an all-zero fraction leaves a whole number:
+    // "12.00" becomes "12".
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+  }
+
+ private:
+  static constexpr std::size_t kPartDigits = 15;
+  static constexpr std::uint64_t kPart = 1'000'000'000'000'000;  // 10^kPartDigits
+
+  std::size_t decimals_;                  // of the area
+  unsigned __int128 high_ = 0, low_ = 0;  // Units() squared is high_ * kPart + low_
+};
 
 std::string CsvField(const std::string& text) {
   // The text is quoted when it holds a comma, quote or line break, or starts or ends with a space,
@@ -107,20 +135,21 @@
   if (options.units) text += "_" + std::string(options.units->name) + "2";
   text += "\n";
   const LayerNames& names = options.layerNames;
+  const SquareAreas areas(options.pixelSize);
   ColourCount total;
   for (const ColourCount& c : counts) {
     // The layer column reads 0 when the drawing has no layers.
     text += HexText(c.colour) + "," + CsvField(std::string(names.Name(c.colour))) + "," +
             (options.layers ? std::string(names(c.colour).view()) : "0") + "," +
             std::to_string(c.squares) + "," + std::to_string(c.entities) + "," +
-            AreaText(c.squares, options.pixelSize) + "\n";
+            areas.Text(c.squares) + "\n";
     total.squares += c.squares;
     total.entities += c.entities;
   }
   // The total row leaves the name and layer columns empty, and its area is computed from the
   // summed squares, so it stays exact.
   text += "total,,," + std::to_string(total.squares) + "," + std::to_string(total.entities) + "," +
-          AreaText(total.squares, options.pixelSize) + "\n";
+          areas.Text(total.squares) + "\n";
   sink.Write(text);
 }
 
